When columns or rows are inserted into or deleted from an axis through `ResizeAxisAt`, the current cell follows its cell but the selection anchor does not. A multi-cell selection then covers different cells, or collapses to the current cell if that cell moves. The anchor should follow its own cell, so that the selection survives the resize. If the anchor's cell is deleted and the current index lies before the deleted block, the selection should end at the last cell before that block. Shrinking a grid that has contra cells should likewise keep a multi-cell selection. The current cell must land where it does today.

`SizeAdjustAxis` takes an `Index` and a `Delta`, so the change can fall in the middle of an axis as well as at its end. It moves the current index accordingly: an index before the change stays, an index inside a deleted block becomes `Index`, and an index after it shifts by `Delta`. Nothing comparable happens to `FAnchor`. `ResizeAxisAt` only caps the anchor at the last column and row, which is correct for a cut at the end but says nothing about a change before the anchor.

A second problem follows in `ResizeAxisAt`. When the current cell has changed, the function calls `MoveCurrentCell` with its last argument, `MoveAnchor`, set to true. By its name, that argument puts the anchor on the current cell, so a selection of several cells collapses to one. Moving the anchor correctly in `SizeAdjustAxis` would therefore not be enough, because this call would probably overwrite the result. Both places have to change together.

Take 12 columns, with the current column at 2 and the anchor at 9, and delete columns 5..7, which is `Index` 5 and `Delta` -3. Nine columns remain. Today the current index stays at 2, and the anchor is capped from 9 to 8. Index 8 now holds what was column 11, so the selection has gained two columns that the user never selected. With the new rule the anchor becomes 9 - 3 = 6, which is the same column as before.

For the collapse, take 12 columns with the current column at 9 and the anchor at 6, and delete columns 2..3. The current index becomes 7. Today the anchor stays at 6 through the cap, and the `MoveCurrentCell` call then moves it to the current cell, so one column is left selected. Under the new lines the anchor becomes 4 and the call passes false, so the selection runs over 4..7, the same four columns as before.

I move the index arithmetic out of `SizeAdjustAxis` into a file-local helper next to `AdjustIndexForMove`, which already does the same kind of mapping for moved cells. The current index and the anchor then share one rule and cannot drift apart. For the current index the helper gives exactly the values of the present expression: with `Index` 5 and `Delta` -3, 6 goes to 5, 9 goes to 6 and 3 stays. The cap at `count - 1` remains after it.

The anchor needs one refinement. If its own cell is deleted and the current index lies before the block, the plain rule would put the anchor on `Index`, the first cell after the block, which may not have been selected. With the current column at 3 and the anchor at 6, deleting 5..7 would give a selection of 3..5, where 5 is the former column 8. A second small helper returns `At - 1` in that case, so the selection is 3..4. This never passes the current index, because the current index is below `At`. If both ends are deleted, both land on `At` and the selection becomes a single cell on that axis.

I considered giving the current index the same treatment when it is the far end of the selection, but I leave it alone. With the anchor at 3 and the current column at 6, the current cell still lands on 5, so the selection takes in the first cell after the block. Where the current cell lands is behaviour that descendants may depend on through `CountsChanged`, and the purpose here is to fix the anchor. The anchor must be computed before the current index is overwritten, since its rule compares against the old value.

For `MoveAnchor` I do not pass false unconditionally. When the anchor and the current cell coincide before the resize, there is only a single cell selected, and the call keeps passing true as it does today. Otherwise it passes false and the adjusted anchor stands. Recording that comparison before `SizeAdjustAxis` runs matters, because afterwards both cells may already have changed. I keep the cap on `FAnchor`, which still handles a deletion that reaches the end of the axis.

Ordinary count changes are worth checking, because the data grid's row code sets both a contra row count and a row count. Shrinking 10 rows to 5 means `Index` 5 and `Delta` -5. An anchor at 9 with the current row at 2 goes to 4, the same value the cap gives today. The visible difference arises when the current row itself is cut off: with the current row at 9 and the anchor at 3, the current row goes to 4 and the anchor stays at 3 instead of joining it.

Tests should call `ResizeAxisAt` from a small descendant, since it is protected, and pin the anchor and the current cell for both axes. The useful cases are a deletion before both ends, a deletion between them, a deletion that covers only the anchor, one that covers both ends, and an insertion before the anchor. One more case should shrink a grid with contra rows through `ChangeRowCount` with a selection of several rows. A single-cell selection should also be checked, to confirm that the anchor still ends on the current cell.

@@ -100,6 +100,31 @@
     if (ToIndex < FromIndex && Index >= ToIndex && Index < FromIndex)
         return Index + 1;
     return Index;
+}
+
+// Where an index ends up when the axis is resized at At: Delta > 0 inserts Delta cells before
+// At, Delta < 0 deletes the -Delta cells starting at At. The result is not capped at the last
+// cell.
+int AdjustIndexForResize(int Index, int At, int Delta)
+{
+    // Removing 5..7 (At 5, Delta -3) maps 6 to 5 and 9 to 6, and leaves 3 alone. Inserting two at
+    // 5 maps 5 to 7.
+    if (Index < At)
+        return Index;
+    if (Delta < 0 && Index < At - Delta)
+        return At;
+    return Index + Delta;
+}
+
+// The same for the anchor of a selection whose other end is Current, as it was before the resize.
+int AdjustAnchorForResize(int Anchor, int Current, int At, int Delta)
+{
+    // A deleted anchor after a current index that stays put falls back to the last cell before the
+    // block, so the selection gains no cell. Removing 5..7 with Current 3 maps anchor 6 to 4.
+    const bool removed = Delta < 0 && Anchor >= At && Anchor < At - Delta;
+    if (removed && Current < At)
+        return At - 1;
+    return AdjustIndexForResize(Anchor, At, Delta);
 }
 
 int ClampToInt(long long Value)
@@ -532,7 +557,8 @@
 }
 
 // Used when the axis has contra cells. The counts and current cell are recorded first, so
-// CountsChanged and the current-cell move can compare against them.
+// CountsChanged and the current-cell move can compare against them. The current cell and the
+// anchor both follow their cells, so a selection survives cells coming or going before it.
 void TCustomGridEh::ResizeAxisAt(int Index, int Delta, bool Rows)
 {
     if (Delta == 0)
@@ -540,18 +566,22 @@
     const int oldColCount = FColCount;
     const int oldRowCount = FRowCount;
     const TGridCoord oldCurrent = FCurrent;
+    // Compared before the resize, which may bring the two ends of a longer selection together.
+    const bool singleCell = FAnchor == FCurrent;
     SizeAdjustAxis(Index, Delta, Rows);
     FTopLeft.X = std::clamp(FTopLeft.X, FFixedCols, FColCount - 1);
     FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, FRowCount - 1);
+    // SizeAdjustAxis has moved the anchor with its cell; here it is only capped at the last cell.
     FAnchor = {std::min(FAnchor.X, FColCount - 1), std::min(FAnchor.Y, FRowCount - 1)};
     RecomputeAxisExtents(Rows);
     // Contra cells hang from the far edge, so the whole grid moves under them.
     InvalidateGrid();
     CountsChanged(oldColCount, oldRowCount);
     // SizeAdjustAxis has already changed FCurrent directly, so MoveCurrentCell is called on the
-    // cell it now holds.
+    // cell it now holds. The anchor goes along only when a single cell was selected; a longer
+    // selection keeps the anchor that SizeAdjustAxis gave it.
     if (FCurrent != oldCurrent)
-        MoveCurrentCell(FCurrent.X, FCurrent.Y, true, true, true);
+        MoveCurrentCell(FCurrent.X, FCurrent.Y, true, true, singleCell);
     RefreshScrollBars();
 }
 
@@ -575,11 +605,11 @@
         FTabStops = std::move(tabStops);
     count += Delta;
     int& current = Rows ? FCurrent.Y : FCurrent.X;
-    // Removing 5..7 (Index 5, Delta -3) moves a current index of 6 to 5 and 9 to 6, and leaves 3
-    // alone. Inserting two at 5 moves 5 to 7. The result is then capped at the last cell.
-    if (current >= Index)
-        current = Delta < 0 && current < Index - Delta ? Index : current + Delta;
-    current = std::min(current, count - 1);
+    int& anchor = Rows ? FAnchor.Y : FAnchor.X;
+    // The anchor goes first, because its rule needs the current index from before the resize.
+    anchor = AdjustAnchorForResize(anchor, current, Index, Delta);
+    // The current index is capped at the last cell; ResizeAxisAt caps the anchor.
+    current = std::min(AdjustIndexForResize(current, Index, Delta), count - 1);
 }
 
 // Both indexes must be ordinary columns. The width and tab stop move together, and the current,
